The printed placement tests check only one layout: two rows by two columns, with the same spacing both ways and each photo starting at its cell's top-left corner. A mix-up of rows with columns, or of row spacing with column spacing, would go unnoticed there, and so would a photo area whose offset is ignored. Please also check, on a real queue, a page with unequal row and column counts and spacings, and a page whose photo area is inset in its cells. The existing full-page and strip checks must keep their exact expected positions.

The expected positions in this fixture describe one page only. expectedPhotos loops over two rows and two columns and places a 900 × 996 rectangle at 50 + column * 1000 and 200 + row * 1345, plus the strip. Its comment derives the cells as (1900 − 100) / 2 wide and (2590 − 100) / 2 high. Both directions therefore have the same count and the same spacing of 100, and that symmetry is the weakness.

Suppose the page loop took rowSpacing for the gap between columns and columnSpacing for the gap between rows. With 100 in both, the cells are still 900 × 1245 and the four photos land exactly where the present check expects them. Exchanging the row and column counts is equally invisible when both are 2. The photo area has a similar blind spot: each photo fills the top 80 % of its cell and starts at the cell's corner, so a loop that ignored the area's x and y would pass too.

I want one page that breaks the symmetry and one that moves the photo inside its cell. For the first I choose three rows of two, rowSpacing 50 and columnSpacing 200. The usable area of 1900 × 2590 then gives cells of (1900 − 200) / 2 = 850 by (2590 − 100) / 3 = 830, both whole numbers. A photo taking 80 % of the height is 850 × 664, columns repeat every 1050 pixels and rows every 880. The second photo of the first row belongs at left 1100, and the second row at top 1080. With the two spacings exchanged, the cells would be 925 × 730, so those positions would become 1025 and 1130. Both are far outside the 2 pixels that expectPhotosAt allows.

For the second page I keep the 2 × 2 grid and set the photo area to {0.1, 0.2, 0.6, 0.4}. CardRect defines these as fractions of the cell, measured from its top-left corner, so a 900 × 1245 cell gives an offset of 90 and 249 and a size of 540 × 498. The first photo belongs at (140, 449). If the offset were ignored, it would land at (50, 200), which is where the present check wants its first photo. The inset is deliberately uneven, with 10 % free on the left and 30 % on the right, so a centred or mirrored area also fails.

expectedPhotos could compute all this from session.printSettings, and that would be shorter at each call. I decide against it, because the expectation would then follow whatever margins the settings hold, and a change in the built-in margins would no longer fail the existing checks. It would also repeat the layout arithmetic that the tests are meant to judge. Instead a small PhotoGrid holds plain numbers: the counts, the first photo's rectangle and the two steps. Each new test states its own numbers, with the sums in a comment beside them.

PhotoGrid's default values are the present page, and expectedPhotos takes it as an optional last argument. The existing calls therefore stay as they are. For expectedPhotos(64, 95) the first rectangle is still (114, 295) at 900 × 996, and the last is still (1114, 1640). I define the struct outside the fixture, because compilers reject a nested struct with default member values as a {} default argument inside the class that encloses it.

The three-row page needs six pictures, so that test refills job.pictures from the first entry. Every new photo is comfortably larger than a speck, and the lowest row ends at 1960 + 664 = 2624, well inside the page. The order stays row by row, as expectPhotosAt requires.

Each new test gets its own queue name. Tests may run in parallel, and sharing an output folder would probably let one test disturb another's PDF. REQUIRE_CUPS_PDF_QUEUE keeps its usual meaning: it skips where CUPS is not installed and fails where the queue cannot be set up. The comments that speak of four photos and of a single layout also need to match the wider scope.

@@ -4,7 +4,7 @@
  * rasterises page 1 at 254 dpi, and redPatches flood-fills red regions into bounding boxes.
  * expectPhotosAt compares those boxes, in order and within 2 pixels, with positions worked out
  * from margins, spacing and the photo area. The second test moves everything by the queue's
- * unprintable strip.
+ * unprintable strip. The last two print other layouts: an uneven grid, and an inset photo area.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,19 @@
   return text;
 }
 
+// Where a page's photos belong, in pixels of 0.1 mm: the first photo and the steps from one
+// column and one row to the next. The defaults are the page SetUp prepares:
+// usable 1900 × 2590; cells (1900 − 100) / 2 = 900 wide, (2590 − 100) / 2 = 1245 high
+struct PhotoGrid {
+  int rows = 2;
+  int columns = 2;
+  QRect first{50, 200, 900, 996};
+  int columnStep = 1000;
+  int rowStep = 1345;
+};
+
 // A 2 × 2 album page of red photos, each filling the top 80 % of its cell, printed
-// through a real CUPS-PDF queue.
+// through a real CUPS-PDF queue. A test may set another grid or photo area before printing.
 class PrintedPlacementTest : public ::testing::Test, protected printtest::PageLoopRig {
 protected:
   void SetUp() override {
@@ -138,14 +149,15 @@
     return pdf.isEmpty() ? QImage() : firstPageAt254Dpi(pdf);
   }
 
-  // Where the margins and the cell grid put the four photos, shifted by the printer's
+  // Where the margins and the cell grid put the photos, shifted by the printer's
   // unprintable strip on the left and at the top (0.1 mm = 1 px).
-  static std::vector<QRect> expectedPhotos(int stripLeft, int stripTop) {
-    // usable 1900 × 2590; cells (1900 − 100) / 2 = 900 wide, (2590 − 100) / 2 = 1245 high
+  static std::vector<QRect> expectedPhotos(int stripLeft, int stripTop,
+                                           const PhotoGrid& grid = {}) {
     std::vector<QRect> photos;
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 2; ++column)
-        photos.emplace_back(stripLeft + 50 + column * 1000, stripTop + 200 + row * 1345, 900, 996);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < grid.columns; ++column)
+        photos.push_back(grid.first.translated(stripLeft + column * grid.columnStep,
+                                               stripTop + row * grid.rowStep));
     return photos;
   }
 
@@ -178,4 +190,28 @@
   expectPhotosAt(printedPage(queue), expectedPhotos(64, 95));
 }
 
+TEST_F(PrintedPlacementTest, RowsAndColumnsKeepTheirOwnCountAndSpacing) {
+  CupsPdfQueue queue(QStringLiteral("QuillmereGridPDF"));
+  REQUIRE_CUPS_PDF_QUEUE(queue);
+  PrintSettings& s = session.printSettings;
+  s.rows = 3;
+  s.rowSpacing = 50;
+  s.columnSpacing = 200;
+  job.pictures = QStringList(6, job.pictures.first());
+  // cells (1900 − 200) / 2 = 850 wide, (2590 − 2 × 50) / 3 = 830 high; photos 80 % of 830 = 664
+  const PhotoGrid grid{
+      .rows = 3, .columns = 2, .first{50, 200, 850, 664}, .columnStep = 1050, .rowStep = 880};
+  expectPhotosAt(printedPage(queue), expectedPhotos(0, 0, grid));
+}
+
+TEST_F(PrintedPlacementTest, AnInsetPhotoAreaMovesThePhotosInsideTheirCells) {
+  CupsPdfQueue queue(QStringLiteral("QuillmereInsetPDF"));
+  REQUIRE_CUPS_PDF_QUEUE(queue);
+  // Of a 900 × 1245 cell: 90 from its left, 249 from its top, 540 wide and 498 high.
+  session.printSettings.photoArea = {0.1f, 0.2f, 0.6f, 0.4f};
+  PhotoGrid grid;
+  grid.first = QRect(50 + 90, 200 + 249, 540, 498);
+  expectPhotosAt(printedPage(queue), expectedPhotos(0, 0, grid));
+}
+
 }  // namespace
